The typed-time tests can press the Up arrow but not the Down arrow. They also never click into a box a second time after typing in it, although that is how an operator corrects a time. Cover both on the two period boxes of the history frame: values already typed must stay, and the next keys must go where the second click landed.

The helper `Type` turns a string into key presses. It knows one special character, `^`, which becomes `Qt::Key_Up`; every other character goes to `QTest::keyClick` as itself. A case therefore has no way to ask for the Down arrow. If a row used `v` today, the helper would send the letter v to the time box, which is not a step at all. Down is the natural partner of Up, so I give it `v` in the same style and say so in the comment above the helper. The digits and `^` keep their present path, so strings made of those characters mean what they meant before.

The second need is the correction itself. An operator fills one section, notices another is wrong, clicks there and goes on typing. Digit entry that remembers what it has taken could go wrong exactly here: keys could land in the section that typing had advanced to instead of the clicked one. The existing cases probably click into each box only once, so they would not notice. I want a case that clicks, types, clicks again in the same box, types again, and compares the whole time.

I considered adding click markers to the key strings, so that `Type` could also move the cursor. That would hide the result of `ClickSection`, which returns whether the cursor landed properly and should be checked with `QVERIFY`. A separate data-driven test with two sections and two key strings keeps both clicks checked and the rows readable. It uses `edtFromHms` and `edtToHms` of `TfrmSA_HS_Join`, and sets 10:20:30 before each run so that an untouched section is recognisable.

For the row that types `12` into the hour and then `45` into the second, the expected time is 12:20:45: the minute keeps its 20 even though typing has probably advanced to it after the hour. The reverse order must give the same time, which shows that going back works too. Typing `15` into the minute and then pressing `v` in the hour must give 09:15:30. That pins the Down step and also shows that the typed minute survives it. Clicking the minute again after `15` and typing `45` must give 10:45:30, so the second entry replaces the first.

I keep to first entries of two digits, which complete their section. What should happen to a lone first digit when the operator clicks elsewhere is a separate question, and I would have to check the digit entry code before fixing an expectation for it. I also step down from hour 10, well away from zero, so that no row depends on how the box treats the lower limit. Nothing in the program has to change for this; the helper and the new cases are enough.

@@ -55,11 +55,13 @@
     return line->selectedText().isEmpty() && (pos == at || pos == at + 1);
 }
 
-// Keys as the operator types them: digits, and "^" for the Up arrow.
+// Keys as the operator types them: digits, "^" for the Up arrow and "v" for the
+// Down arrow.
 void Type(QTimeEdit *e, const QString &keys)
 {
     for (const QChar c : keys) {
         if (c == QLatin1Char('^')) QTest::keyClick(e, Qt::Key_Up);
+        else if (c == QLatin1Char('v')) QTest::keyClick(e, Qt::Key_Down);
         else QTest::keyClick(e, c.toLatin1());
     }
 }
@@ -173,6 +175,45 @@
         w->close();
         delete w;
     }
+
+    // A second click into the same box, from 10:20:30: what was typed before it
+    // stays, and the next keys go to the section clicked last.
+    void secondClickTakesTheKeys_data()
+    {
+        QTest::addColumn<int>("firstSection"); // 0 hour, 1 minute, 2 second
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<int>("secondSection");
+        QTest::addColumn<QString>("secondKeys");
+        QTest::addColumn<QTime>("typed");
+        QTest::newRow("hour, then second") << 0 << "12" << 2 << "45" << QTime(12, 20, 45);
+        QTest::newRow("second, then back to the hour") << 2 << "45" << 0 << "12" << QTime(12, 20, 45);
+        QTest::newRow("minute, then the hour one down") << 1 << "15" << 0 << "v" << QTime(9, 15, 30);
+        QTest::newRow("minute typed again") << 1 << "15" << 1 << "45" << QTime(10, 45, 30);
+    }
+    void secondClickTakesTheKeys()
+    {
+        QFETCH(int, firstSection);
+        QFETCH(QString, firstKeys);
+        QFETCH(int, secondSection);
+        QFETCH(QString, secondKeys);
+        QFETCH(QTime, typed);
+        QPointer<QWidget> w = NewWindow(QStringLiteral("TfrmSA_HS_Join"));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const char *name : {"edtFromHms", "edtToHms"}) {
+            auto *e = w->findChild<QTimeEdit *>(QLatin1String(name));
+            QVERIFY(e);
+            e->setTime(QTime(10, 20, 30));
+            QVERIFY(ClickSection(e, firstSection));
+            Type(e, firstKeys);
+            QVERIFY(ClickSection(e, secondSection));
+            Type(e, secondKeys);
+            QCOMPARE(e->time(), typed);
+        }
+        w->close();
+        delete w;
+    }
 };
 
 QTEST_MAIN(TstTypedTimes)
